The picker tests follow the pointer only as far as hovering. No check presses a mouse button, so the screen's main job, choosing a conversation by clicking it, could break without a test failing. Please cover clicking through the whole picker. A click on a card should choose that card's conversation exactly once, also while a search is narrowing the list. A press released on another row or in the gap below, or made in a gap, should choose nothing. The row reported as pressed should be checked along the way. Existing checks must keep their meaning.

The pointer support in these tests is a single helper, moveTo. It builds a QMouseEvent of type QEvent::MouseMove with Qt::NoButton for both the button and the held buttons, and sends it to the list's viewport. That is enough for hovering, and the hover check compares hoveredRow() with an expected row. It cannot express a press, a release or a drag, so the tests have no way to click a card.

This gap matters because clicking is what the picker is for. The picker has a chosen signal that carries a Conversation, and its list has pressedRow(), which gives the row held down and still under the pointer, or -1. If the picker reported the wrong conversation, reported it twice, or reported one after the pointer was dragged away, the hover check would still pass, because it never gets as far as a button.

I want the check to run through a whole Picker and listen to chosen, rather than stop at the list's own row signal. A row number says nothing about which conversation the user gets. While a search is active, a row in the list is not the same as a position in the full set of conversations, and only the emitted Conversation shows whether that translation is right. Collecting the handles in a QStringList also checks the count, because a second emission would make the list longer than expected.

To send buttons, I split the event construction out of moveTo into a helper called sendMouse, which takes the event type, the position, the button and the held buttons. The existing delivery is worth keeping: the event goes straight to the viewport through sendEvent, so the list has handled it when the call returns. moveTo becomes a thin call to sendMouse with an optional held argument that defaults to Qt::NoButton. The calls in the hover check therefore send exactly the same event as before.

QTest::mouseClick is the obvious alternative, but I prefer not to use it here. It presses and releases at one point in one call, so it leaves no moment to look at pressedRow() between the two, and it cannot describe a press that ends somewhere else. Those interrupted clicks are the interesting cases. Separate events also match the way hovering is already simulated.

The hover check computes its target inline: the item's horizontal centre, and either item.top() + dy or, for a negative dy, item.top() + rowHeight() - dy. The click check needs the same arithmetic twice, once for the press and once for the release. I move it into pointInRow, so that there is one definition of a point on a card and of a point in the gap. The expression itself stays the same. For an item whose top is at 68 and a row height of 60, a dy of -3 gives 131 both in the present form and in the helper, and a dy of 20 gives 88.

Something similar holds for typing a query. The empty-state check sets the text of the line edit named "search", so that the picker's own reaction drives the filtering. The click check needs that same route, because a direct call on a model would bypass the part that connects the search box to the list. I give it a small helper, typeQuery, and the explanation moves there with it, so both checks type in the same way.

The table needs a row and an offset for the press and another pair for the release. A single row column would cover plain clicks but not a drag. The simplest entry presses and releases on the first row at 20 pixels below its top, and expects just the handle "+15550001111". Another presses the third row at 20 and releases it at 40, so the pointer moves while the button is down but stays on the same card. That is still a click, and it expects "+33612345678".

The filtered entry is the most valuable one. With the query "ann", the remaining conversations are the first, second and fifth samples, so row 2 is the fifth sample, whose handle is "hannah@ann.example". With no query, row 2 is the third sample. If the picker looked the clicked row up in the unfiltered list, this entry would receive "+33612345678" and fail. The present lines can only hover such a row, and hoveredRow() would be 2 in both situations, so the mistake would go unnoticed.

Three entries expect nothing. One presses the second row and releases on the third, which must choose neither of them. One presses the second row and releases at a dy of -3, in the gap under its card. The last presses and releases in that same gap. It is worth having separately, because both ends then resolve to no row, and an implementation that merely compared the two would see -1 equal to -1 and treat it as a match.

Along the way I check pressedRow() at three moments. After the press it must be the pressed row, or -1 when the press lands in the gap. After the move to the release point it must still be that row if the click is going to count, and -1 otherwise. After the release it must be -1. Just before the release I also verify that nothing has been chosen yet, so a list that acted on the press alone would be caught. The pointer moves to the press point before the button goes down, as a real pointer does, and that gives the list a known position to work from.

The geometry needs the same care as in the hover check. The picker gets a size of 440 by 700 and is shown before any rectangle is read, so visualRect returns usable values. The query is typed before that, so the rows are already filtered when the points are computed. The list of chosen handles is declared before the Picker, which means that it outlives the object whose signal appends to it.

I leave some neighbouring behaviour out on purpose. The list also activates a row from the keyboard, but that path has no press, no release and no pointer position, so it would need a table of its own and would blur what this one is about. I also do not try dragging off a card and back onto it, or other mouse buttons. What the list should do there is probably settled in its event handlers, but it does not follow from the notion of a click, so I would want to confirm it before pinning it down.

Nothing in the existing expectations changes. The empty-state check still types the same text into the same field, and the hover check still aims at the same points and makes the same comparison. The opening comment lists what the tests exercise, so it has to mention row clicks as well. The comment above the mouse helper also has to change, since it speaks of a no-button move and of hover state only, while the shared sender now carries presses and releases too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the conversation picker's model and widgets through Qt Test data-driven cases: a fixed
  * list of five sample conversations feeds the search filter, the empty-state message, the row
- * subtitle, pointer hover highlighting and name elision. Each `_data` slot builds a table of rows,
+ * subtitle, pointer hover, row clicks and name elision. Each `_data` slot builds a table of rows,
  * and its paired slot fetches one row at a time, builds a fresh model or Picker, applies the input
  * and compares the outcome. The rendering checks paint the list's viewport into an image and
  * sample pixels against the brand card colour with a tolerance, so they depend on the delegate's
@@ -48,6 +48,13 @@
     return result;
 }
 
+// Types into the line edit named "search", so the picker's own reaction to text changes drives
+// filtering rather than a direct model call.
+void typeQuery(Picker &picker, const QString &query)
+{
+    picker.findChild<QLineEdit *>(QStringLiteral("search"))->setText(query);
+}
+
 // Compares only the red, green and blue channels, each within the tolerance, and ignores alpha;
 // for example (10,20,30) and (13,17,30) are near at the default 3, while (10,20,34) is not.
 bool near(const QColor &a, const QColor &b, int tolerance = 3)
@@ -56,14 +63,29 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Sends a no-button mouse move straight to the viewport, the widget that receives a scroll area's
-// mouse events; sendEvent delivers it synchronously, so hover state is updated before the call
-// returns.
-void moveTo(ConversationList *list, QPoint pos)
-{
-    QMouseEvent move(QEvent::MouseMove, pos, list->viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &move);
+// A viewport point at the row's horizontal centre: dy pixels below the row's top or, for a negative
+// dy, -dy pixels below the end of its card, in the gap before the next row.
+QPoint pointInRow(const ConversationList *list, int row, int dy)
+{
+    const QRect item = list->visualRect(list->model()->index(row, 0));
+    const int rowHeight = static_cast<ConversationRow *>(list->itemDelegate())->rowHeight();
+    return {item.center().x(), dy < 0 ? item.top() + rowHeight - dy : item.top() + dy};
+}
+
+// Sends a mouse event straight to the viewport, the widget that receives a scroll area's mouse
+// events; sendEvent delivers it synchronously, so the list's hover and press state is updated
+// before the call returns.
+void sendMouse(ConversationList *list, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, list->viewport()->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &event);
+}
+
+// Moves the pointer, by default with no button held.
+void moveTo(ConversationList *list, QPoint pos, Qt::MouseButtons held = Qt::NoButton)
+{
+    sendMouse(list, QEvent::MouseMove, pos, Qt::NoButton, held);
 }
 
 } // namespace
@@ -142,9 +164,7 @@
         QFETCH(QString, text);
         Picker picker;
         picker.setConversations(any ? people : QList<Conversation>{});
-        // The query goes through the line edit named "search", so the picker's own reaction to
-        // text changes drives filtering rather than a direct model call.
-        picker.findChild<QLineEdit *>(QStringLiteral("search"))->setText(query);
+        typeQuery(picker, query);
         const auto *empty = picker.findChild<BrandText *>(QStringLiteral("emptyText"));
         // isVisibleTo(&picker) checks visibility relative to the picker, which works although the
         // picker is never shown; the list and the empty text are expected to be visible
@@ -218,10 +238,7 @@
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(list->viewport(), &leave);
         } else {
-            const QRect item = itemRect(row);
-            // For "third row" the pointer goes to the item's horizontal centre, 40 pixels below
-            // its top.
-            moveTo(list, {item.center().x(), dy < 0 ? item.top() + delegate->rowHeight() - dy : item.top() + dy});
+            moveTo(list, pointInRow(list, row, dy));
         }
         QCOMPARE(list->hoveredRow(), expected);
 
@@ -237,6 +254,58 @@
             // failure message.
             QVERIFY2(near(edge, Brand::surfaceCard()) == (r != expected), qPrintable(QString::number(r)));
         }
+    }
+
+    // A click chooses the conversation of the card under it, exactly once; a press that does not
+    // end on the card it began on chooses nothing.
+    void click_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("pressRow");
+        QTest::addColumn<int>("pressDy");  // from the row's top; negative: in the gap below
+        QTest::addColumn<int>("releaseRow");
+        QTest::addColumn<int>("releaseDy");  // likewise
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first row") << "" << 0 << 20 << 0 << 20 << QStringList{"+15550001111"};
+        QTest::newRow("moved within the third") << "" << 2 << 20 << 2 << 40 << QStringList{"+33612345678"};
+        // The third match is the fifth sample, so looking the row up in the unfiltered list would
+        // choose the wrong conversation.
+        QTest::newRow("third match") << "ann" << 2 << 20 << 2 << 20 << QStringList{"hannah@ann.example"};
+        QTest::newRow("released on the next row") << "" << 1 << 20 << 2 << 20 << QStringList{};
+        QTest::newRow("released in the gap below") << "" << 1 << 20 << 1 << -3 << QStringList{};
+        QTest::newRow("pressed and released in the gap") << "" << 1 << -3 << 1 << -3 << QStringList{};
+    }
+
+    void click()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, pressRow);
+        QFETCH(int, pressDy);
+        QFETCH(int, releaseRow);
+        QFETCH(int, releaseDy);
+        QFETCH(QStringList, expected);
+        // Declared before the picker, so it outlives the signal that appends to it.
+        QStringList chosen;
+        Picker picker;
+        connect(&picker, &Picker::chosen, this, [&](const Conversation &c) { chosen << c.handle; });
+        picker.setConversations(people);
+        typeQuery(picker, query);
+        picker.resize(440, 700);
+        picker.show();
+        ConversationList *list = picker.list();
+        const QPoint pressAt = pointInRow(list, pressRow, pressDy);
+        const QPoint releaseAt = pointInRow(list, releaseRow, releaseDy);
+
+        moveTo(list, pressAt);
+        sendMouse(list, QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(list->pressedRow(), pressDy < 0 ? -1 : pressRow);
+        // The row counts as pressed only while the pointer is still on its card.
+        moveTo(list, releaseAt, Qt::LeftButton);
+        QCOMPARE(list->pressedRow(), expected.isEmpty() ? -1 : pressRow);
+        QVERIFY(chosen.isEmpty());  // the press alone chooses nothing
+        sendMouse(list, QEvent::MouseButtonRelease, releaseAt, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(list->pressedRow(), -1);
+        QCOMPARE(chosen, expected);
     }
 
     void longNameElidedBeforeTheChevron()
